The synthesizer calls itself sfxr-style, but several classic sfxr-type controls are missing from sound definitions: the square's duty is fixed, the slide never accelerates, a pitch pattern cannot restart, the low-pass has no resonance, and there is no flanger or bit crusher. Please support `duty_sweep`, `slide_accel`, `repeat_time`, `resonance`, `flanger`, `flanger_delay`, `flanger_end`, `crush_rate` and `crush_bits` as sound keys, each clamped and documented like the existing ones. This lets sound authors shape richer retro effects. Effects that use none of these keys must render exactly the same samples as today.

The key table at the top of the file is the contract for sound authors, and it shows what is missing. `duty` is read once and used unchanged for every sample. `slide` is a constant rate in octaves per second. The low-pass has a cutoff and an optional sweep, but nothing that shapes its peak. After the high-pass the signal goes straight to the envelope. Since unknown keys are ignored, an author who writes `resonance` or `repeat_time` today hears no change and gets no hint why.

The strongest constraint is that existing effects must not move. Probably the tests compare rendered samples exactly, and the game's sounds are tuned by ear, so each new key needs a default that is neutral down to the last bit. I choose the arithmetic with that in mind: the new terms are either skipped by a condition or reduce to adding zero to a finite value.

Pitch comes first. The present code computes `freq * std::exp2(slide * t)`. I extend the exponent with `0.5 * slide_accel * pt * pt`, which is the integral of a slide that changes linearly, so `slide_accel` means octaves per second squared. Limiting it to -40..40 keeps the exponent small enough: at the three-second limit the two terms together reach 300 at most, which a double holds easily before the frequency is clamped.

`repeat_time` needs a second clock. I derive `pt` as `std::fmod(t, repeat_time)` when the key is set and as plain `t` otherwise. The glide, the arpeggio and the duty sweep read `pt`, so they all start over together. Vibrato, the filter sweep and the envelope stay on `t`, because restarting the envelope would turn one effect into a train of separate hits, which is a different feature.

A concrete case: take `freq` 440, `slide` -2 and `repeat_time` 0.1, and look at t = 0.15 s. The present lines ignore `repeat_time` and give 440 times 2 to the power -0.3, about 357 Hz. With the new lines `pt` is about 0.05, so the pitch is 440 times 2 to the power -0.1, about 411 Hz, and the fall is on its second pass.

`freq_end` interacts with this. It currently replaces `slide` with a rate that reaches the target after `seconds`. If the clock restarted while that rate stayed the same, the pitch would never get near the target. I therefore divide by the length of one pass, which is the smaller of `repeat_time` and `seconds`, or `seconds` when there is no repeat. For a glide from 400 to 800 Hz over 0.25 s, the slide is 4 octaves per second today; with `repeat_time` 0.05 it becomes 20, so each pass covers the octave. `freq_end` also sets `slide_accel` to zero, because it already overrides `slide` and an extra curve would miss the target.

The duty sweep is small. The square branch computes a local `high` from `duty + duty_sweep * pt` and clamps it to the same 0.05..0.95 range that `duty` has. Starting at 0.5 with a sweep of 1, the high fraction is 0.7 after 0.2 s and stops at 0.95. Both the comparison and the falling-edge correction have to use `high`, otherwise the smoothing would sit at the wrong phase. The two limits become constants, since they are now needed in two places.

For resonance I keep the structure of the existing filter, which is two one-pole stages in series, and feed the difference between the stages back into the first one. A separate biquad would be the other option, but it would not reduce to the present arithmetic at zero resonance, and every low-passed effect would shift slightly. With zero feedback the new update is the old `lp1` and `lp2` update.

Stability decides the feedback amount. With coefficient a and feedback k, the determinant of the two-state update is (1 - a)(1 - a + ak), which stays below 1 as long as k is below 1 + 1/(1 - a). Scaling `resonance` by exactly that bound makes the loop stable at any fixed cutoff for values below 1, and the key stops at 0.95. At low cutoffs the quality factor is roughly 1 / (2(1 - resonance)), so it goes from 0.5 with the key off to about 10 at the top. The gain at DC stays 1.

Such a peak can push the signal well above full level. Rendered samples are promised to lie in [-1, 1], so a loud resonant effect will clip rather than grow without limit. I do not normalise for this, because a correct factor would depend on the wave and the sweep. The table tells authors to lower `volume` instead.

The flanger mixes in a delayed copy read from a ring buffer. The delay is swept linearly from `flanger_delay` to `flanger_end`, following the convention that an end value of 0 means no sweep, as `lowpass_end` does. I interpolate between two neighbouring samples, because whole-sample steps would make a slow sweep audibly stair-stepped. The result is divided by `1 + flanger`, so mixing in the copy cannot raise the peak level. The buffer is sized for the 20 ms maximum plus two slots, so the older interpolation point is always inside it: at 48000 Hz that is 962 slots for a delay of at most 960 samples.

The crusher has two independent halves. `crush_rate` holds each sample until a slower clock ticks; at 48000 Hz a value of 12000 gives runs of four equal samples. `crush_bits` rounds to a grid, so with 2 bits an input of 0.3 becomes 0.5. The clock starts full, so the first sample is always taken. It runs before the envelope, so the fades still apply smoothly over the coarse signal and the ends should remain free of clicks.

The order of the stages affects the sound, so I add it to the comment next to the new keys. The mixer's interface and the signature of `synthesize` do not change, and the game loops that call `mix` need nothing new. One thing still has to be checked: if a sound file already carries one of these names as an ignored key, it will start to take effect. That is probably not the case.

Tests should pin the neutral case first, by comparing an effect without the new keys to one that sets each of them to 0, sample for sample. After that, I would check that a repeated glide returns to its start frequency, that maximum resonance stays finite across low and high cutoffs, that a held signal shows runs of the expected length when attack and decay do not disturb the level, and that out-of-range values equal their clamped limits. A flanger with a delay of 0 should match the dry signal to within rounding.

@@ -6,10 +6,13 @@
 //
 //   wave           0      0 square, 1 saw, 2 sine, 3 noise, 4 triangle (rounded, 0..4)
 //   duty           0.5    square high fraction of the period, 0.05..0.95
+//   duty_sweep     0      change of duty per second, -10..10 (duty stays within 0.05..0.95)
 //   freq           440    start frequency in Hz, 20..20000 (kept under 0.45 x sample rate)
 //   slide          0      glide in octaves per second, -40..40 (negative falls)
-//   freq_end       0      when > 0, glide from freq to this Hz over the whole sound instead
-//                         of using slide, 0..20000
+//   slide_accel    0      change of slide per second, in octaves per second^2, -40..40
+//   freq_end       0      when > 0, glide from freq to this Hz over the whole sound (over each
+//                         pass when repeat_time is on) instead of using slide and
+//                         slide_accel, 0..20000
 //   vibrato_depth  0      pitch wobble as a fraction of the frequency, 0..0.5
 //   vibrato_rate   6      wobbles per second, 0..60
 //   arp_mult       1      pitch multiplier applied every arp_time seconds, 0.1..10
@@ -24,7 +27,19 @@
 //   noise_mix      0      share of white noise mixed into the wave, 0..1
 //   lowpass        0      low-pass cutoff in Hz, 0 = off, 0..24000 (12 dB/octave)
 //   lowpass_end    0      when > 0 (and lowpass is on), the cutoff sweeps to this Hz, 0..24000
+//   resonance      0      peak at the low-pass cutoff (when lowpass is on), 0..0.95; high values
+//                         go well above full level, so lower volume to keep them from clipping
 //   highpass       0      high-pass cutoff in Hz, 0 = off, 0..24000 (6 dB/octave)
+//   repeat_time    0      seconds after which the glide, the arpeggio and the duty sweep start
+//                         over, 0 = never, 0..3
+//   flanger        0      level of a delayed copy mixed into the sound, 0 = off, 0..1
+//   flanger_delay  0.003  delay of that copy in seconds, 0..0.02
+//   flanger_end    0      when > 0, the delay sweeps to this many seconds, 0..0.02
+//   crush_rate     0      holds samples to play at this lower rate in Hz, 0 = off, 0..24000
+//   crush_bits     0      rounds the level to this many bits, 0 = off (rounded, 0..16)
+//
+// The stages run in this order: wave, noise_mix, low-pass, high-pass, flanger, crusher,
+// envelope and volume. The crusher comes before the envelope so that fades stay smooth.
 //
 // The length is attack + sustain + decay, capped at kMaxSoundSeconds. The first millisecond
 // fades in and the last 4 ms fade out so no effect starts or stops with a click. Noise comes
@@ -49,6 +64,9 @@
 constexpr double kFadeOutSeconds = 0.004;
 constexpr double kMinFreq = 20.0;
 constexpr double kMaxFreq = 20000.0;
+constexpr double kMinDuty = 0.05;
+constexpr double kMaxDuty = 0.95;
+constexpr double kMaxFlangerSeconds = 0.02;
 constexpr int kNoiseStepsPerPeriod = 32;  // pitched noise: a new random level 32 times a period
 // Below the knee the mix is passed through untouched, so a single effect plays exactly as
 // synthesized; above it, peaks bend smoothly towards full scale instead of wrapping.
@@ -92,6 +110,77 @@
     return 1.0 - std::exp(-2.0 * kPi * std::min(cutoff, rate * 0.5) / rate);
 }
 
+// Two one-pole low-passes in a row (12 dB/octave). Resonance feeds the difference between the
+// stages back into the first one, which raises a peak at the cutoff. The feedback is scaled
+// by the most the loop can take, so any resonance below 1 is stable at every cutoff.
+class Lowpass {
+public:
+    Lowpass(double resonance, int rate) : resonance_(resonance), rate_(rate) {}
+
+    double run(double s, double cutoff) {
+        const double a = pole(cutoff, rate_);
+        const double feedback = resonance_ * (1.0 + 1.0 / (1.0 - a));
+        first_ += a * (s - first_ + feedback * (first_ - second_));
+        second_ += a * (first_ - second_);
+        return second_;
+    }
+
+private:
+    double resonance_;
+    int rate_;
+    double first_ = 0;
+    double second_ = 0;
+};
+
+// The delay line of the flanger. A delay may fall between two samples, so that a sweep glides
+// instead of stepping.
+class DelayLine {
+public:
+    explicit DelayLine(double max_delay)
+        : line_(static_cast<std::size_t>(std::ceil(max_delay)) + 2) {}
+
+    // Stores one sample and returns the signal as it was `delay` samples ago.
+    double run(double s, double delay) {
+        const std::size_t size = line_.size();
+        line_[head_] = s;
+        const auto whole = static_cast<std::size_t>(delay);
+        const double part = delay - static_cast<double>(whole);
+        const double newer = line_[(head_ + size - whole) % size];
+        const double older = line_[(head_ + size - whole - 1) % size];
+        head_ = (head_ + 1) % size;
+        return newer + part * (older - newer);
+    }
+
+private:
+    std::vector<double> line_;
+    std::size_t head_ = 0;
+};
+
+// Coarsens a signal in time (each sample is held until the next tick of a slower clock) and
+// in level (rounded to a grid of 2^bits steps over -1..1). A hold rate or bit count of 0
+// leaves that half out.
+class Crusher {
+public:
+    Crusher(double hold_rate, int bits, int rate)
+        : tick_(hold_rate > 0 ? std::min(hold_rate / rate, 1.0) : 1.0),
+          levels_(bits > 0 ? std::exp2(bits - 1.0) : 0.0) {}
+
+    double run(double s) {
+        if (clock_ >= 1.0) {
+            clock_ -= 1.0;
+            held_ = levels_ > 0 ? std::round(s * levels_) / levels_ : s;
+        }
+        clock_ += tick_;
+        return held_;
+    }
+
+private:
+    double tick_;
+    double levels_;
+    double clock_ = 1.0;  // full, so the first sample is always taken
+    double held_ = 0;
+};
+
 // PolyBLEP correction around a step of the phase (0..1) for a phase increment of dt: rounds
 // off square and saw edges so high notes do not fold back into harsh inharmonic tones.
 double blep(double t, double dt) {
@@ -127,9 +216,11 @@
     const double top_freq = std::min(kMaxFreq, rate * 0.45);
 
     const int wave = static_cast<int>(std::lround(p.get("wave", 0, 0, 4)));
-    const double duty = p.get("duty", 0.5, 0.05, 0.95);
+    const double duty = p.get("duty", 0.5, kMinDuty, kMaxDuty);
+    const double duty_sweep = p.get("duty_sweep", 0, -10, 10);
     const double freq = std::min(p.get("freq", 440, kMinFreq, kMaxFreq), top_freq);
     double slide = p.get("slide", 0, -40, 40);
+    double slide_accel = p.get("slide_accel", 0, -40, 40);
     const double freq_end = p.get("freq_end", 0, 0, kMaxFreq);
     const double vib_depth = p.get("vibrato_depth", 0, 0, 0.5);
     const double vib_rate = p.get("vibrato_rate", 6, 0, 60);
@@ -145,7 +236,14 @@
     const double noise_mix = p.get("noise_mix", 0, 0, 1);
     const double lowpass = p.get("lowpass", 0, 0, 24000);
     const double lowpass_end = p.get("lowpass_end", 0, 0, 24000);
+    const double resonance = p.get("resonance", 0, 0, 0.95);
     const double highpass = p.get("highpass", 0, 0, 24000);
+    const double repeat_time = p.get("repeat_time", 0, 0, kMaxSoundSeconds);
+    const double flanger = p.get("flanger", 0, 0, 1);
+    const double flanger_delay = p.get("flanger_delay", 0.003, 0, kMaxFlangerSeconds);
+    const double flanger_end = p.get("flanger_end", 0, 0, kMaxFlangerSeconds);
+    const double crush_rate = p.get("crush_rate", 0, 0, 24000);
+    const int crush_bits = static_cast<int>(std::lround(p.get("crush_bits", 0, 0, 16)));
 
     const double seconds = std::min(attack + sustain + decay, kMaxSoundSeconds);
     const auto length = static_cast<std::size_t>(std::lround(seconds * rate));
@@ -153,7 +251,10 @@
     if (length == 0) return out;
 
     if (freq_end > 0) {
-        slide = std::log2(std::clamp(freq_end, kMinFreq, top_freq) / freq) / seconds;
+        // Each pass has to reach freq_end before the glide starts over.
+        const double pass = repeat_time > 0 ? std::min(repeat_time, seconds) : seconds;
+        slide = std::log2(std::clamp(freq_end, kMinFreq, top_freq) / freq) / pass;
+        slide_accel = 0;
     }
     const bool lp_on = lowpass > 0;
     const double lp_from = std::max(lowpass, kMinFreq);
@@ -167,14 +268,23 @@
     double phase = 0;
     int noise_step = -1;
     float held_noise = 0;
-    double lp1 = 0, lp2 = 0, hp_state = 0;
+    double hp_state = 0;
+    Lowpass low(resonance, rate);
+    const double delay_to = flanger_end > 0 ? flanger_end : flanger_delay;
+    DelayLine delay_line(kMaxFlangerSeconds * rate);
+    const bool crush_on = crush_rate > 0 || crush_bits > 0;
+    Crusher crusher(crush_rate, crush_bits, rate);
 
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / rate;
 
-        double f = freq * std::exp2(slide * t);
+        // Time within the current pass: the glide, the arpeggio and the duty sweep follow it,
+        // everything else runs on t across the whole sound.
+        const double pt = repeat_time > 0 ? std::fmod(t, repeat_time) : t;
+
+        double f = freq * std::exp2(slide * pt + 0.5 * slide_accel * pt * pt);
         if (arp_time > 0) {
-            const double steps = std::min<double>(arp_steps, std::floor(t / arp_time));
+            const double steps = std::min<double>(arp_steps, std::floor(pt / arp_time));
             f *= std::pow(arp_mult, steps);
         }
         f = std::clamp(f, kMinFreq, top_freq);
@@ -188,8 +298,9 @@
         double s = 0;
         switch (wave) {
             case 0: {
-                const double fall = phase + 1.0 - duty;
-                s = (phase < duty ? 1.0 : -1.0) + blep(phase, dt) -
+                const double high = std::clamp(duty + duty_sweep * pt, kMinDuty, kMaxDuty);
+                const double fall = phase + 1.0 - high;
+                s = (phase < high ? 1.0 : -1.0) + blep(phase, dt) -
                     blep(fall >= 1.0 ? fall - 1.0 : fall, dt);
                 break;
             }
@@ -210,15 +321,18 @@
 
         if (lp_on) {
             const double cutoff = lp_from * std::pow(lp_to / lp_from, t / seconds);
-            const double a = pole(cutoff, rate);
-            lp1 += a * (s - lp1);
-            lp2 += a * (lp1 - lp2);
-            s = lp2;
+            s = low.run(s, cutoff);
         }
         if (highpass > 0) {
             hp_state += hp_pole * (s - hp_state);
             s -= hp_state;
         }
+        if (flanger > 0) {
+            const double delay = flanger_delay + (delay_to - flanger_delay) * t / seconds;
+            // Divided by the summed levels, so the copy never makes the sound louder.
+            s = (s + flanger * delay_line.run(s, delay * rate)) / (1.0 + flanger);
+        }
+        if (crush_on) s = crusher.run(s);
 
         double env;
         if (t < attack) {
